When a check fails in the judging, announcement or label tests, the output says too little about the case. Judging and label failures carry only a pair of bare codes such as "2,6", which must be looked up. The repeated-reveal test compares the score only after two judgements, so it cannot tell which one went wrong. Announcement failures never state the labels with their spaces or the sign that went in. Failures in these tests should say in words what was given and, for judging and labels, what came out. Expected results stay the same.

The judging table test runs JudgeGame on each case and then compares three fields of the state: ResultSign, LeftScore and RightScore. Each comparison streams the same suffix, the two choice codes as integers with a comma between them. The LabelChoices test does the same for its two labels. So a failure identifies its case only as something like "2,6", and the reader has to remember that 2 is left scissors and 6 is right paper before the failure means anything.

The second weakness is that each comparison shows one field only. Suppose JudgeGame gave the point for codes 2 and 6 to the right player while still setting the sign to ">". The sign check would pass, the left check would report 10 where 11 is expected, and the right check would separately report 21 where 20 is expected. The reader has to put these together, and nothing reports the sign, because its check passed.

The repeated-reveal test has a different gap. It calls JudgeGame twice and compares LeftScore with 2 once at the end. If the result is 1, one of the two judgements added nothing, but the output does not say which. A first judgement that added 2 followed by a second that added nothing would even pass, although the comment there says that 0 becomes 1, then 2.

The announcement loop passes c.left, c.right and c.sign to RevealAnnouncement. A mismatch there shows two finished sentences, but nothing names the inputs. The spaces around a label are meant to be dropped from the sentence, so the expected text cannot show whether a case had them. The sign appears only through its wording. The judged state after the loop has the same problem, and its failure also does not say that the labels came from the state and not from arguments.

I want the case described once per iteration, not repeated on every comparison. SCOPED_TRACE fits this: the test library attaches it to any failure in its scope, so one description covers the three judging checks or the two label checks, and a check added to the loop later gets it as well. Extending the streamed suffixes would work too, but it would mean copying a longer expression onto each comparison. That repetition is already the awkward part of the present lines.

The descriptions come from four small functions in the test's unnamed namespace. ChoiceText gives a code together with its meaning, and ChoicesText gives both codes of a game under the names of the fields they go into. LabelsText puts two labels in quotes, and OutcomeText gives a sign with both scores. ChoiceText uses the constants from the game state header, such as kLeftRock and kRightPaper, so the test does not hold a second copy of the numbering.

ChoiceText has to handle codes that are wrong on purpose. It names the player a code belongs to, not the side it was given to, so a LeftChoice of 4 reads "4 (right rock)" and the misplacement is obvious. Zero reads "nothing chosen", and a code such as 7 or 255 falls through the switch and reads "no choice has this code". ChoiceCode is an 8-bit unsigned type, which a stream would print as a character; std::to_string promotes it to int, so the number appears as digits.

With these in place, the faulty game I described for codes 2 and 6 carries this trace on both of its failures: LeftChoice 2 (left scissors), RightChoice 6 (right paper) gave sign ">", LeftScore 10, RightScore 21. Today the same failures carry "2,6". The misplaced point can then be read from one line. For this to work, the trace in the judging loop must be built after JudgeGame has run, because it reports the state the call left behind. The trace in the label loop follows LabelChoices for the same reason.

In the repeated-reveal test I compare after each judgement, with 1 and then with 2. This follows from the comment already there and from the rule that a win adds one point, so it holds for the program as it stands. The comparison with 2 remains as the second round of the loop. If the first judgement added nothing, the message would start with "after judgement 1" and show LeftScore 0. The check at the largest int32 value keeps its expected value and gains the outcome as its message.

Encoding matters for the labels. The announcement cases hold UTF-8 literals that go through Utf8ToAnsi only on their way into the call, so the trace can take c.left and c.right directly. Labels held in a GameState are in the program's ANSI code page, which is 1251 unless the program chooses otherwise, so they pass through AnsiToUtf8 first. Without that step the trace would contain bytes that most terminals show as garbage. The quotes matter too, because they make leading and trailing spaces and an empty label visible.

The announcement traces start with different words: "two labels" for the cases in the loop and "labels from the state" for the judged game. OutcomeText takes the sign as a separate argument because the loop never puts c.sign into the state. Reading ResultSign there would print an empty sign for every case, which would be worse than printing nothing. For the judged game the sign does come from the state, so the call passes judged.ResultSign.

No expected value changes, and every present comparison stays. The only new condition is the score of 1 after the first judgement. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in. What this has to pin down is already in the checks themselves, so the text functions need no tests of their own. The way to try them is to falsify an expected value locally and read the resulting message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "forms/core/canvas.h"
 #include "rules/announcement.h"
@@ -14,6 +15,53 @@
 
 using namespace rules;
 using forms::AnsiToUtf8;
+
+// A choice code with its meaning, for failure messages: "2 (left scissors)". The player named is the
+// one the code belongs to, so a code given to the wrong side can be seen as such.
+std::string ChoiceText(ChoiceCode code) {
+  const char* meaning = "no choice has this code";
+  switch (code) {
+    case kNothing:
+      meaning = "nothing chosen";
+      break;
+    case kLeftRock:
+      meaning = "left rock";
+      break;
+    case kLeftScissors:
+      meaning = "left scissors";
+      break;
+    case kLeftPaper:
+      meaning = "left paper";
+      break;
+    case kRightRock:
+      meaning = "right rock";
+      break;
+    case kRightScissors:
+      meaning = "right scissors";
+      break;
+    case kRightPaper:
+      meaning = "right paper";
+      break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Both codes of a game: "LeftChoice 2 (left scissors), RightChoice 6 (right paper)".
+std::string ChoicesText(ChoiceCode left, ChoiceCode right) {
+  return "LeftChoice " + ChoiceText(left) + ", RightChoice " + ChoiceText(right);
+}
+
+// Two labels in UTF-8, quoted so that their spaces show.
+std::string LabelsText(const std::string& left, const std::string& right) {
+  return "left \"" + left + "\", right \"" + right + "\"";
+}
+
+// A result sign and the state's scores. The sign is passed apart, since an announcement can be given
+// one that is not in the state.
+std::string OutcomeText(const std::string& sign, const GameState& state) {
+  return "sign \"" + sign + "\", LeftScore " + std::to_string(state.LeftScore) + ", RightScore " +
+         std::to_string(state.RightScore);
+}
 
 // The points are added to the starting scores; an empty sign means the sign is left untouched.
 struct JudgeCase {
@@ -46,9 +94,11 @@
     JudgeGame(state);
     // An empty expected sign means the "?" set above must remain.
     const std::string expected_sign = *c.sign ? c.sign : "?";
-    EXPECT_EQ(state.ResultSign, expected_sign) << int(c.left) << "," << int(c.right);
-    EXPECT_EQ(state.LeftScore, 10 + c.left_points) << int(c.left) << "," << int(c.right);
-    EXPECT_EQ(state.RightScore, 20 + c.right_points) << int(c.left) << "," << int(c.right);
+    // Whichever check fails, the message shows the pair and everything the judgement left.
+    SCOPED_TRACE(ChoicesText(c.left, c.right) + " gave " + OutcomeText(state.ResultSign, state));
+    EXPECT_EQ(state.ResultSign, expected_sign);
+    EXPECT_EQ(state.LeftScore, 10 + c.left_points);
+    EXPECT_EQ(state.RightScore, 20 + c.right_points);
   }
 }
 
@@ -56,14 +106,18 @@
   GameState state;
   state.LeftChoice = 2;
   state.RightChoice = 6;
+  SCOPED_TRACE(ChoicesText(state.LeftChoice, state.RightChoice));
   // Two judgements of 2 against 6 each add a point: 0 becomes 1, then 2.
-  JudgeGame(state);
-  JudgeGame(state);
-  EXPECT_EQ(state.LeftScore, 2);
+  for (int judgement = 1; judgement <= 2; ++judgement) {
+    JudgeGame(state);
+    EXPECT_EQ(state.LeftScore, judgement)
+        << "after judgement " << judgement << ": " << OutcomeText(state.ResultSign, state);
+  }
   // At the largest int32 value a further win leaves the score there instead of wrapping.
   state.LeftScore = std::numeric_limits<int32_t>::max();
   JudgeGame(state);
-  EXPECT_EQ(state.LeftScore, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(state.LeftScore, std::numeric_limits<int32_t>::max())
+      << "after a win at the largest score: " << OutcomeText(state.ResultSign, state);
 }
 
 // Leading spaces in the labels do not reach the text. ">" names the left winner, "<" the right,
@@ -89,6 +143,8 @@
     GameState state;
     state.LeftScore = c.left_score;
     state.RightScore = c.right_score;
+    // The inputs as given: the expected text has neither the labels' outer spaces nor the sign itself.
+    SCOPED_TRACE("two labels: " + LabelsText(c.left, c.right) + ", " + OutcomeText(c.sign, state));
     // RevealAnnouncement works on AnsiString, so the Cyrillic case text goes through Utf8ToAnsi
     // and the result back through AnsiToUtf8.
     EXPECT_EQ(AnsiToUtf8(RevealAnnouncement(forms::Utf8ToAnsi(c.left), forms::Utf8ToAnsi(c.right), c.sign, state)),
@@ -101,6 +157,9 @@
   judged.RightLabel = KeyboardLabels().Rock;
   judged.ResultSign = ">";
   judged.LeftScore = 1;
+  SCOPED_TRACE("labels from the state: " +
+               LabelsText(AnsiToUtf8(judged.LeftLabel), AnsiToUtf8(judged.RightLabel)) + ", " +
+               OutcomeText(judged.ResultSign, judged));
   EXPECT_EQ(AnsiToUtf8(RevealAnnouncement(judged)),
             "Слева БУМАГА, справа КАМЕНЬ. Выиграл левый игрок. Счёт: левый 1, правый 0.");
 }
@@ -127,8 +186,11 @@
     state.LeftLabel = old_left;
     state.RightLabel = old_right;
     LabelChoices(state, words);
-    EXPECT_EQ(AnsiToUtf8(state.LeftLabel), AnsiToUtf8(c.left_label)) << int(c.left) << "," << int(c.right);
-    EXPECT_EQ(AnsiToUtf8(state.RightLabel), AnsiToUtf8(c.right_label)) << int(c.left) << "," << int(c.right);
+    // Both labels are shown whichever check fails, so labels set on the wrong side can be recognised.
+    SCOPED_TRACE(ChoicesText(c.left, c.right) + " gave " +
+                 LabelsText(AnsiToUtf8(state.LeftLabel), AnsiToUtf8(state.RightLabel)));
+    EXPECT_EQ(AnsiToUtf8(state.LeftLabel), AnsiToUtf8(c.left_label));
+    EXPECT_EQ(AnsiToUtf8(state.RightLabel), AnsiToUtf8(c.right_label));
   }
 }
 
